Two file browser tests release parked work and then sleep for a fixed 50 ms before checking that nothing happened: the load that outlives a change of bot, and the folder archive that outlives its browser. On a slow or loaded machine that work may still be running when the checks execute, so the tests can pass without having tested anything. Both tests should check their results only after the released load or archive has really finished, and should fail clearly if it does not finish within the usual settle limit. What they check today must stay.

Both tests prove a negative. LateAnswersChangeNothing expects an empty path and no entries after an old load is released. FolderArchiveShowsProgressAndClosingCancelsIt expects an empty directory after the browser is destroyed under a running archive. A negative check is only meaningful once the work that could violate it is over. At present each test calls complete(true) on the hold and then QTest::qWait(50), which turns the event loop for 50 ms whatever the work is doing.

The cause is that the work goes to home_tasks::detach, and the test keeps nothing that tells it when the work ends. In the load test, settle() follows the sleep, but it probably watches only the browser's own busy flags. A superseded load most likely no longer counts there, so settle() can return while that load is still waiting for the server. The archive test cannot settle at all, because its browser is gone by then. The comment in the load test already names the danger, that the checks could pass because the answer had not arrived yet, but 50 ms only makes that less likely.

Suppose a regression lets a stale answer for folder "a" overwrite the view, and that answer takes 80 ms on a busy machine. With the present lines the sleep ends at 50 ms, path() is still empty, and the test passes although the behaviour is broken. With the new lines the test keeps turning the event loop until the load ends at about 80 ms, then path() is "a" and the EXPECT_EQ fails as it should. If the answer takes 5 ms instead, the new wait ends soon after those 5 ms rather than using up the full 50 ms.

A longer sleep would be the smallest change, but it only moves the threshold and slows each run. Awaiting the task directly with test::await would be exact, but that helper has no time limit, so a coroutine that never resumes would hang the whole test program. It would also rethrow whatever the archive ends with after its browser is destroyed, which this test makes no statement about. I prefer to keep detach, with its present handling of failures, and to observe the end from outside.

For that I add a small coroutine, markEnd, which awaits the task and then completes a Completion<bool>. Completion suits this because its copies share one state that does not depend on any widget, so the flag stays valid after browser.reset(). markEnd completes the flag on the failure path too and then rethrows, so detach receives the same exception as before. Without that branch, work that ends by throwing would look as if it had never ended.

Each test then waits with processEventsUntil on ended.isComplete(), limited by kSettleMillis, which is 30 seconds. I put ASSERT_TRUE directly in the test bodies rather than in a shared helper, because an ASSERT inside a helper leaves only the helper. If the work never ends, the test should stop there and not go on to checks that prove nothing. On a healthy run the limit costs nothing, since the wait returns as soon as the condition holds.

The flag also lets me pin the premise of each test. Before the hold is completed, ended must still be incomplete; otherwise the work was not parked and nothing late is being tested. In the archive test I check this before the browser is destroyed, because destroying the browser fires the cancel signal of its running archives, and I do not want to state at which moment the work must react to that. The copy of the hold and the reset of tokenHold in the load test stay as they are.

The existing expectations remain: the path, the entries, and the directory listing that includes hidden files. One assumption still has to be checked by running the test: the archive coroutine must finish once its token read is released and its browser is gone. It should, because the token coroutine belongs to the fixture and everything awaiting it resumes in turn. If it did not, the new assertion would reveal a leaked coroutine that the 50 ms sleep hides.

@@ -43,6 +43,20 @@
 
 using test::FakeControlPlane;
 using test::FileApiFixture;
+
+// Awaits the task and completes `ended` once it is over, whether it returned or threw. A test that
+// detaches parked work can so wait for the end of that very work, even when the browser that began
+// it is gone. A failure still reaches whoever awaits this coroutine.
+QCoro::Task<> markEnd(QCoro::Task<> task, Completion<bool> ended)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        ended.complete(true);
+        throw;
+    }
+    ended.complete(true);
+}
 
 // Compared byte for byte with what the viewer receives and with what a download writes to disk.
 const QByteArray kPdf = "%PDF-1.4 tiny";
@@ -501,7 +515,8 @@
     tokenHold = Completion<bool>();
     // Detached, because awaiting it here would block: the load is parked on the token until the
     // hold completes further down.
-    home_tasks::detach(state().load(QStringLiteral("a")), "test load");
+    const Completion<bool> ended;
+    home_tasks::detach(markEnd(state().load(QStringLiteral("a")), ended), "test load");
     const Completion<bool> hold = *tokenHold;
     // Cleared so that the loads for Ada read their token without waiting and settle() can finish.
     // The copy above still releases the old load.
@@ -510,10 +525,12 @@
     other.bot = test::namedBot("ada", "Ada");
     browser->setInputs(other);
     settle();
+    // The old load must still be parked here, or nothing below would be about a late answer.
+    EXPECT_FALSE(ended.isComplete());
     hold.complete(true);
-    // Gives the released load time to run on; without the wait the checks could pass simply
-    // because its answer had not arrived yet.
-    QTest::qWait(50);
+    // Waits for the end of the released load itself, which settle() need not notice; otherwise the
+    // checks could pass simply because its answer had not arrived yet.
+    ASSERT_TRUE(test::processEventsUntil([&] { return ended.isComplete(); }, kSettleMillis));
     settle();
     EXPECT_EQ(state().path(), QString());
     EXPECT_TRUE(paths().isEmpty());
@@ -603,7 +620,8 @@
     start();
     saveAnswer = dir.filePath(QStringLiteral("a.zip"));
     tokenHold = Completion<bool>();
-    home_tasks::detach(state().download(entry("a")), "test archive");
+    const Completion<bool> ended;
+    home_tasks::detach(markEnd(state().download(entry("a")), ended), "test archive");
     // Waits for the count instead of calling settle(), which would wait for this same count to
     // return to zero.
     ASSERT_TRUE(test::processEventsUntil([&] { return state().folderDownloadsRunning() == 1; }));
@@ -618,11 +636,15 @@
     // Still one suggestion: the refused call returned before a second save panel was opened.
     EXPECT_EQ(suggestions.size(), 1);
 
+    // The first archive must still be running when its browser goes.
+    EXPECT_FALSE(ended.isComplete());
     // The browser goes before the hold completes, so the download resumes without it. The token
     // coroutine belongs to the fixture and is still valid then.
     browser.reset();
     tokenHold->complete(true);
-    QTest::qWait(50);
+    // There is no state left to settle on, so the end of the download itself is awaited. Before
+    // that, an empty directory would prove nothing.
+    ASSERT_TRUE(test::processEventsUntil([&] { return ended.isComplete(); }, kSettleMillis));
     // Hidden files are included, so a dot-named partial file would be noticed as well.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
